When two registrars share one messenger and both serve the same channel, destroying the older one also silences the newer one. Its destructor clears the handler by channel name, even though the newer registrar has installed its own since. A host that builds its new registrar before letting go of the old one therefore ends up with plug-ins whose method calls go unanswered. A registrar that goes away should stop serving only the channels it was the last registrar to serve, and leave a channel that another registrar has taken over working. Teardown of a single registrar should stay as it is.

The destructor of `PluginRegistrar` walks `_servedChannels` and calls `_messenger->setMessageHandler(channel, nullptr)` for each name. A name goes into that vector when `addMethodCallDelegate` installs a handler, and the destructor then treats it as proof that the handler on the channel is still this registrar's. That holds while only one registrar uses the messenger. It stops holding once a second registrar serves the same channel, because the messenger keeps one handler per channel name and the later one replaces the earlier.

The order of events that breaks it is an ordinary one in C++. If a host holds its registrar in a smart pointer and assigns a freshly made one to it, the new object is fully built, and possibly has its plug-ins registered, before the old one is destroyed. Whether the host does exactly this still has to be checked, but the class takes a shared messenger, so nothing prevents two registrars from overlapping. The notifications plug-in builds its channel from a constant name and `registrar.messenger()`, so two registrars given the same messenger would collide on that channel.

Take a messenger M and registrars A and B that both serve "notifications", with B registering last. Under the present lines, destroying A calls `setMessageHandler("notifications", nullptr)` on M. That removes B's handler, and later calls are answered "not implemented" although B and its `_servedChannels` are intact. Nothing throws and nothing is logged, so the symptom would be hard to trace back to a destructor.

The destructor needs to know who served a channel last, and the registrar alone cannot know that. `BinaryMessenger` offers `hasMessageHandler`, which says that a handler exists but not whose it is, and it has no way to read the handler back for comparison. Having B tell A is no better, since registrars have no reference to each other. The knowledge has to sit somewhere all registrars can reach, so I put a small `ChannelOwners` table in `plugin_registrar_detail`, which keeps the class's public interface and its members as they are.

The table maps a pair of messenger pointer and channel name to the registrar that served it last. The messenger has to be in the key: the app and the host each have their own end of the connection and may serve the same name, and those two registrations are independent. `claim` overwrites whatever owner was there, which matches the way a new handler replaces the old one. `release` returns true and erases the entry only when the given registrar is still the owner, and the destructor removes the handler only in that case.

With the same example, A's claim first stores A under (M, "notifications"), and B's claim then replaces it with B. Destroying A calls `release`, which finds B, returns false, and leaves the handler alone. Destroying B afterwards finds B, erases the entry and removes the handler. If B goes first, its handler is removed and the entry disappears; A's `release` then finds no entry and returns false, so the messenger is not called a second time for a channel that is already empty. If A serves the channel again after B, the claim goes back to A, and B's destruction leaves it in place.

The raw pointers in the table need a lifetime argument. An entry exists only while its owner is alive, because the destructor releases every name in `_servedChannels`, and the owner's `_messenger` keeps the messenger alive for as long as that. For this to hold, a name has to be in `_servedChannels` before it is claimed, so the claim comes after the `push_back`; if the `push_back` throws, no entry is left behind that nobody would erase. The claim also runs when the name was already in the vector, since that is exactly the case of a registrar taking a channel back.

Two more orderings matter. In the destructor, `release` finishes before the handler is removed, because removing the handler can destroy the delegate it holds, and that delegate's destructor may run arbitrary code. The table itself is deliberately never destroyed: a registrar held by a static object may be torn down late at exit, and it must still find a valid table. I add no mutex, because the registrar is documented as used on the UI loop only and the table is touched only from its members.

Some behaviour stays as it is. A handler that someone sets directly on the channel, without going through a registrar, is not recorded, so the registrar that last served that name still removes it when it goes. A channel passed to `addMethodCallDelegate` still has to use the registrar's own messenger, and the comment above the destructor keeps saying so.

A test should build two registrars on one messenger, serve the same channel from both, destroy the older one, and check that `hasMessageHandler` is still true and that the newer delegate answers. It should then destroy the newer one and check that the handler is gone. The reverse order of destruction, the channel taken back by the first registrar, and the same name on two separate messengers each deserve a case, along with the plain single-registrar teardown.

@@ -2,11 +2,14 @@
  * Connects plug-ins to the host: method calls are routed to delegates, and application events are
  * passed to each application delegate. The event members share one loop, tellEach, which keeps one
  * delegate's exception from reaching the others. Names of served channels are remembered so that
- * the destructor can remove their handlers.
+ * the destructor can remove their handlers, and ChannelOwners remembers which registrar served each
+ * of them last, so that a registrar going away leaves the handlers of a newer one in place.
  */
 #include "toolkit/channels/plugin_registrar.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "toolkit/base/logger.hpp"
@@ -34,14 +37,52 @@
   }
 }
 
+// Which registrar served each channel last, over all registrars of the process: two of them may
+// share a messenger for a while, as when the host builds a new one before dropping the old. Used on
+// the UI loop only, like the registrars themselves.
+class ChannelOwners {
+ public:
+  // Never destroyed, so a registrar held by a static object can still release its channels at exit.
+  static ChannelOwners& instance() {
+    static auto& owners = *new ChannelOwners;  // NOLINT(cppcoreguidelines-owning-memory)
+    return owners;
+  }
+
+  // Makes registrar the owner, whoever was before.
+  void claim(const BinaryMessenger* messenger, const std::string& channel, const PluginRegistrar* registrar) {
+    _owners.insert_or_assign(Key(messenger, channel), registrar);
+  }
+
+  // True when registrar was still the owner; the channel has none afterwards. Otherwise nothing
+  // changes.
+  bool release(const BinaryMessenger* messenger, const std::string& channel, const PluginRegistrar* registrar) {
+    const auto owner = _owners.find(Key(messenger, channel));
+    if (owner == _owners.end() || owner->second != registrar) return false;
+    _owners.erase(owner);
+    return true;
+  }
+
+ private:
+  // The messenger is part of the key because both ends of a connection may serve the same name.
+  using Key = std::pair<const BinaryMessenger*, std::string>;
+
+  // An owner releases its entries in its destructor and holds its messenger until then, so neither
+  // pointer dangles.
+  std::map<Key, const PluginRegistrar*> _owners;
+};
+
 }  // namespace plugin_registrar_detail
 
 PluginRegistrar::PluginRegistrar(std::shared_ptr<BinaryMessenger> messenger) : _messenger(std::move(messenger)) {}
 
 // Handlers are removed by name through _messenger, so a channel given to addMethodCallDelegate has
-// to use that same messenger.
+// to use that same messenger. A channel that another registrar has served since is left alone.
 PluginRegistrar::~PluginRegistrar() {
-  for (const auto& channel : _servedChannels) _messenger->setMessageHandler(channel, nullptr);
+  auto& owners = plugin_registrar_detail::ChannelOwners::instance();
+  for (const auto& channel : _servedChannels) {
+    // Released first: removing the handler may destroy its delegate, whose destructor can do anything.
+    if (owners.release(_messenger.get(), channel, this)) _messenger->setMessageHandler(channel, nullptr);
+  }
 }
 
 void PluginRegistrar::addMethodCallDelegate(std::shared_ptr<MethodCallDelegate> delegate,
@@ -52,6 +93,9 @@
   if (std::ranges::find(_servedChannels, channel.name()) == _servedChannels.end()) {
     _servedChannels.push_back(channel.name());
   }
+  // Claimed after the name is stored, so the destructor releases every channel this registrar owns;
+  // claimed again for a known name, since another registrar may have served it in between.
+  plugin_registrar_detail::ChannelOwners::instance().claim(_messenger.get(), channel.name(), this);
 }
 
 void PluginRegistrar::addApplicationDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
